The open and save dialogs have no folder memory of their own. Unless the request's initial path names a folder, we leave the starting folder to Qt, whatever kind of file is wanted, so someone who keeps charts in one folder and PDF output in another may have to navigate back and forth. For the rest of the session, a dialog should start in the folder last accepted for that kind of file, if it still exists. An initial path with its own folder still wins, cancelling changes nothing, and setting a file dialog handler forgets the folders.

AskFileName touches the location of the dialog in only one way: when request.initial_path is not empty, it calls selectFile with it. After that it runs exec and returns the first selected file. When the initial path is empty or is just a file name, nothing tells the dialog where to start, so the folder is whatever Qt picks. Qt probably keeps one last visited folder for the whole application, which cannot tell a chart from a PDF.

That matters because this one function serves several features. Readings, match charts and PDF output all ask for their paths through it, so a user who alternates between them is probably sent to the folder of the previous task. The function is also the right place for the memory: it sees both the request and the accepted path, and no caller has to do anything new.

The memory is a QHash from a kind of file to a folder, held in a function-local static like the installed handlers. I keep it in memory only. Writing it to settings would create a stored format that somebody has to maintain, and the need is about moving between tasks within one session. A single shared folder would be simpler, but it would still mix the two kinds of file.

The key needs some thought. The whole filter string is the obvious candidate, but an open request may offer "Quendal (*.kdl);;All files (*)" while a save request offers "Quendal (*.kdl)", and those should share a folder. FolderKey therefore takes the first entry of the filter and keeps the text inside its last pair of brackets, which gives "*.kdl" for both. A first entry without brackets is used as it stands, trimmed. I do not use default_suffix, because an open request has little reason to fill it in, and I leave request.kind out because opening and saving the same kind of file should lead to the same place.

Suppose the user accepts "/home/user/charts/a.kdl" with the filter "Quendal (*.kdl)", then "/home/user/prints/a.pdf" with "PDF (*.pdf)", and then opens a chart again with an empty initial_path. In the present code the third dialog gets no selectFile call and no folder, so Qt decides. In the new code the hash holds "/home/user/charts" under "*.kdl" and "/home/user/prints" under "*.pdf", and the third dialog is given "/home/user/charts" through setDirectory.

An initial path that carries a folder must keep its present meaning. StartFolder compares the path with its own QFileInfo::fileName and returns an empty string when they differ, so "/data/b.pdf" goes to selectFile exactly as it does today. For "b.pdf" the two are equal, so setDirectory receives "/home/user/prints" first and selectFile then fills in the name there. The order matters, because a bare name belongs to whatever folder the dialog is in. An empty path also equals its file name, so it gets the remembered folder too.

A remembered folder can disappear during the session, for instance when a removable drive is unplugged. StartFolder checks QDir::exists and returns an empty string if the folder is gone, in which case setDirectory is not called and Qt chooses as before. The separate isEmpty check keeps an empty string away from the existence test, because a QDir built from an empty string refers to the current directory, which would pass it. The entry stays in the hash, so the folder is used again if the drive comes back.

Only an accepted dialog with a selected file should update the memory. The existing early return already covers both the cancel and the accepted dialog with no file, so calling RememberFolder after it is enough. The returned string is still the first entry of selectedFiles, so callers receive the same path for the same choice. Paths answered by an installed handler are not recorded either, because in that case the call forwards to the handler and no Qt dialog is built.

SetFileDialogHandler needs a small addition. The UI tests install a handler at startup, and some of them later pass an empty function, which restores the real dialogs. If folders survived that, the starting folder in one test could depend on which test ran before it. Clearing the hash whenever a handler is set gives each such test a clean start. The program itself probably never installs a handler, so a user should not lose remembered folders this way.

A test should restore the real dialogs, accept a file in one temporary folder with one filter and in a second folder with another, and then check that the next dialog for the first filter starts in the first folder. It should also cover the longer filter with the "All files" entry, a cancelled dialog, an initial path with its own folder, and a remembered folder that has been deleted. One more case should set the handler again and confirm that StartFolder no longer supplies a folder. Driving the native dialog from a test may be awkward on some platforms, so how to do that still has to be checked.

@@ -3,10 +3,16 @@
  * replaceable function. When a handler has been installed with the matching setter, the call
  * forwards to it and no Qt dialog is built. Each handler lives in a function-local static that is
  * empty until set, so installing an empty function restores the real dialogs.
+ *
+ * The real file dialogs start in the folder last accepted for the same kind of file. These folders
+ * last for one run of the program and are forgotten whenever a file dialog handler is set.
  */
 #include "ui_common/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +36,38 @@
   return check;
 }
 
+// The folder last accepted in a real file dialog, by the kind of file as FolderKey names it.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The patterns of the filter's first entry: "*.kdl" for "Quendal (*.kdl);;All files (*)". Open and
+// save requests for one kind of file thus share a folder even where the rest of their filters
+// differs. An entry without brackets stands for itself.
+QString FolderKey(const QString& filter) {
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  const auto open = first.lastIndexOf(QLatin1Char('('));
+  const auto close = first.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return first.trimmed();
+  return first.mid(open + 1, close - open - 1).simplified();
+}
+
+// The folder the dialog should start in, or an empty string to leave the choice to Qt.
+QString StartFolder(const FileDialogRequest& request) {
+  // An initial path that is more than a bare file name brings its own folder, which wins.
+  if (QFileInfo(request.initial_path).fileName() != request.initial_path) return {};
+  const QString folder = LastFolders().value(FolderKey(request.filter));
+  // The folder may have been deleted or its drive unplugged since. The empty check comes first
+  // because an empty QDir means the current directory, which exists.
+  if (folder.isEmpty() || !QDir(folder).exists()) return {};
+  return folder;
+}
+
+void RememberFolder(const FileDialogRequest& request, const QString& path) {
+  LastFolders().insert(FolderKey(request.filter), QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request) {
@@ -49,15 +87,22 @@
     // default of true keeps Qt's overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
   }
+  // The folder goes first, so that a bare file name is then selected inside it.
+  const QString start_folder = StartFolder(request);
+  if (!start_folder.isEmpty()) dialog.setDirectory(start_folder);
   if (!request.initial_path.isEmpty()) dialog.selectFile(request.initial_path);
   // An accepted dialog with no selected file also returns the empty string, which callers read as
-  // a cancel.
+  // a cancel. Neither case changes the remembered folder.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString path = dialog.selectedFiles().constFirst();
+  RememberFolder(request, path);
+  return path;
 }
 
 void SetFileDialogHandler(FileDialogHandler handler) {
   InstalledFileHandler() = std::move(handler);
+  // A test that restores the real dialogs must not start in a folder left by an earlier test.
+  LastFolders().clear();
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, const PrintDialogRequest& request) {
